On the generator pages, the channel number column takes one press per channel, so selecting a block of neighbouring channels means pressing every number in turn. The name column beside it already accepts a drag.

Pressing a number and dragging with the left button held should give every number from the pressed one to the pointer the state that the press gave the first. Numbers the pointer backs away from should return to what they were before the press. A drag past the column's edge should stop at the numbers in view. A plain press must work as today, and the tooltip should mention dragging.

The number column handles one gesture today. Its mousePressEvent looks up the row under the pointer, calls GeneratorChannelNumberClick for a left press on a row, and repaints when that call reports a change. The class ends right after that handler, so it has no move or release handler. Holding the button and moving over further numbers therefore does nothing.

This is tedious, because channels are usually wanted in groups. Selecting eight neighbouring channels takes eight separate presses, and a press on a number that is already selected deselects it. The name column next to it accepts a press and a drag, so a user has good reason to try the same on the numbers.

The meaning of the drag has to come from the press. A press on an unselected number selects it, and a press on a selected number deselects it, so the drag should carry that result to the other numbers. Toggling each number the pointer enters would be shorter to write, but it would invert a mixed block instead of making it uniform. It would also depend on how many times the pointer crossed a row.

Fast movement is the second reason not to act only on the row under the pointer. Move events arrive at intervals, and a quick drag can jump from row 3 to row 7 with nothing in between. I therefore keep the pressed row as an anchor and treat the whole range from the anchor to the current row as covered, in either direction.

A range that can grow must also be able to shrink. If the user overshoots by two rows and comes back, those two rows should look as they did before the press. ChannelNumbers.h already declares what this needs: SelectedGeneratorChannels returns the selected channels of a page, and SelectGeneratorChannels selects exactly a given set. I take the set before the press changes anything. On each new row I restore it and then apply the range again.

Applying the state to one row needs some care, because a signal row can stand for several channels. According to the header, a click looks at the row's first channel, while the selected flag of the cell reports the last one. Comparing the flag with the wanted state and skipping the row when they match could leave a mixed row mixed. After one click, however, all channels of the row agree. So setRow always clicks once, and clicks a second time only when the result is the opposite of the wanted state.

As an example, take the first row as channel 1, no scroll offset, kCellRowsTop at 39 and kCellRowPitch at 20, with nothing selected. A press at y 85 falls on row 3, and the present code selects that one channel. Moving to y 165 with the button held changes nothing today. With the new handlers, 165 minus 39 is 126, which divided by 20 gives 6, so the pointer is on row 7 and rows 3 to 7 become selected.

If the pointer then moves back to y 125, the same arithmetic gives row 5. The saved set is empty, so restoring it clears the page's selection, and rows 3 to 5 are selected again. Rows 6 and 7 are back to unselected. Had row 6 been selected before the press, it would be in the saved set and would stay selected after the pointer left it.

Qt keeps sending move events to the pressed widget when the pointer leaves it, so the y value can lie above or below the column. The new dragRowAt clamps y to the area under the header and within the widget, and then limits the row to the page's channelCount. In a column 508 pixels high, y 600 becomes 507 and gives row 24. At y 25, on the header, it gives row 1. I stop at the rows in view because changing numbers that the user cannot see would be a surprise.

The press itself still goes through rowAt, so a press on the header or below the last channel selects nothing. startDrag first calls endDrag and only then checks the row. If a release was ever lost, for example to a modal window, a later press on the header cannot revive the old anchor. A click that reports no change leaves no anchor either, so later moves are ignored.

The saved set creates one hazard: it must not outlive what it describes. The buttons "1", "0", "選択解除" and "ALL CLEAR" clear the channel selection, and a button can be activated from the keyboard while the mouse is held. The next move would then restore the selection that was just cleared. Ending the drag in afterPageEdit prevents this, since that function is where the panel redraws after such an operation.

A page change has the same problem, because the saved channels belong to the page of the press. setUpPage assigns m_page and then loads the controls, so it is the natural place to end the drag as well. The alternative is to store a page number with the drag and compare it on every move. That spreads the rule over more code and still would not cover the clearing buttons.

All of this can stay inside this source file, because the column class is defined here and the panel already holds a pointer to it. No signal is needed, as the column works directly on the state. A move within the same row returns early, so the restore and the range pass run only when the row changes. The base class handlers are still called for press, move and release, so event propagation to the parent stays as it is for a press. The tooltip and the class comment describe only pressing, so both need to mention the drag.

A test should press one number, move two rows down with the left button held, and check that all three channels are selected. It should then move back one row and check that the last one has returned to its earlier state, with one case where that state was selected. A drag started on a selected number should deselect the range. A drag onto the header should stop at the first number in view, and "選択解除" in the middle of a drag should leave everything unselected even after a further move. A plain click must still toggle exactly one row, which existing window tests probably cover in part, since they already click on sgrTrigger.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace seiran::app {
 
@@ -183,6 +184,16 @@
         return row <= m_state.pages[std::size_t(m_page)].channelCount ? row : 0;
     }
 
+    // The row a drag has reached at y. The pointer may be anywhere while the button is held, so y is
+    // limited to the rows in view: the header and above give the first of them, anything below
+    // gives the last, and no row past the last channel is returned.
+    int dragRowAt(int y) const
+    {
+        const int inView = std::clamp(y, kCellRowsTop, std::max(height() - 1, kCellRowsTop));
+        const int row = m_first + (inView + m_offsetY - kCellRowsTop) / kCellRowPitch;
+        return std::min<int>(row, m_state.pages[std::size_t(m_page)].channelCount);
+    }
+
     // A reference to the application's state, shared with the panel; the column does not own it.
     AnalyzerState& m_state;
     int m_page = kFirstGeneratorPage;
@@ -250,7 +261,9 @@
 };
 
 // The channel numbers (the first column of sgrTrigger): a left press on a number selects its
-// channel or takes the selection away again; selected channels are drawn white on navy. "1", "0",
+// channel or takes the selection away again, and a drag with the button held gives the numbers
+// from the pressed one to the pointer that same state. Numbers the pointer backs away from return
+// to their state before the press. Selected channels are drawn white on navy. "1", "0",
 // "選択解除" and "ALL CLEAR" clear the selection, and the numbers are written again.
 class GeneratorChannelNumbers final : public GeneratorRowColumn {
 public:
@@ -258,7 +271,18 @@
         : GeneratorRowColumn(state, parent, "sgrTrigger", QStringLiteral("CH"))
     {
         setToolTip(QStringLiteral("チャンネル番号を押すと、そのチャンネルを選択します（もう一度押すと解除）。"
+                                  "押したまま上下にドラッグすると、その範囲のチャンネルを同じ状態にします。"
                                   "選択はファイルに保存され、「1」「0」「選択解除」「ALL CLEAR」で解除されます。"));
+    }
+
+    // Ends a drag in progress; the selection stays as it is. The panel calls this when the page
+    // or its selection changes by other means, because the channels kept from the press are then
+    // out of date.
+    void endDrag()
+    {
+        m_anchorRow = 0;
+        m_dragRow = 0;
+        m_channelsAtPress.clear();
     }
 
 protected:
@@ -274,11 +298,71 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const int row = rowAt(int(event->position().y()));
+        if (event->button() == Qt::LeftButton)
+            startDrag(row);
+        QWidget::mousePressEvent(event);
+    }
+
+    // Only a drag that began on a number is followed.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && m_anchorRow >= 1)
+            dragTo(dragRowAt(int(event->position().y())));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The press: the number is clicked, and the state it gets is the one the drag hands on. Row 0
+    // (no number under the pointer) only ends an earlier drag.
+    void startDrag(int row)
+    {
+        endDrag();
+        if (row < 1)
+            return;
+        std::vector<int> selectedBefore = SelectedGeneratorChannels(m_state, m_page);
         // The column is repainted only when the click operation reports a change.
-        if (event->button() == Qt::LeftButton && row >= 1 && GeneratorChannelNumberClick(m_state, m_page, row - 1))
-            update();
-        QWidget::mousePressEvent(event);
-    }
+        if (!GeneratorChannelNumberClick(m_state, m_page, row - 1))
+            return;
+        m_channelsAtPress = std::move(selectedBefore);
+        m_anchorRow = row;
+        m_dragRow = row;
+        m_dragSelects = cellAt(row).selected;
+        update();
+    }
+
+    // The selection from before the press is put back first, so rows the pointer has left again
+    // return to it. The whole range is then set, including rows that a fast move skipped.
+    void dragTo(int row)
+    {
+        if (row == m_dragRow)
+            return;
+        m_dragRow = row;
+        SelectGeneratorChannels(m_state, m_page, m_channelsAtPress);
+        const int last = std::max(m_anchorRow, row);
+        for (int r = std::min(m_anchorRow, row); r <= last; ++r)
+            setRow(r);
+        update();
+    }
+
+    // One click makes all channels of a row alike, even when only some were selected. A second
+    // click follows when that is not the state the drag hands on.
+    void setRow(int row)
+    {
+        if (GeneratorChannelNumberClick(m_state, m_page, row - 1) && cellAt(row).selected != m_dragSelects)
+            GeneratorChannelNumberClick(m_state, m_page, row - 1);
+    }
+
+    int m_anchorRow = 0; // the row pressed (from 1); 0 while no drag is in progress
+    int m_dragRow = 0;   // the row the drag has reached
+    bool m_dragSelects = false;
+    std::vector<int> m_channelsAtPress; // the selected channels just before the press
 };
 
 // Every child is created with this panel as its Qt parent, so the panel owns and deletes them. The
@@ -462,6 +546,8 @@
     if (!IsGeneratorPage(page))
         return;
     m_page = page;
+    // A drag over the channel numbers belongs to the page it began on.
+    m_numbers->endDrag();
     const GeneratorPageControls c = SetUpGeneratorPage(m_state, page);
     m_cellPage = c.cellPage;
     m_rangePage = c.rangePage;
@@ -637,6 +723,8 @@
 
 void GeneratorPanel::afterPageEdit()
 {
+    // A drag still held over the numbers must not bring back a selection the edit cleared.
+    m_numbers->endDrag();
     // The page drawn again, and the channel numbers with it (their selection may have gone).
     redrawPage();
 }
